The keyboard-entry tests describe the same imaginary main window twice. The Keyboard_Entry and Wizard_Keyboard_Entry fixtures each spell out its position, its height and the player column width field by field, and only a comment in the second says that the two agree. Anyone who adjusts one description can easily miss the other, and the two groups of tests would then quietly open the entry beside different windows. Please have that main window described in one place that both fixtures share. The placements the tests use, and every existing check, should stay exactly as they are.

Draft_Player_Keyboard takes a Placement that says where the main window lies and which cell the entry opens beside. Keyboard_Entry builds one in its static member At(cellX, cellY), which fixes Main_Left at 100, Main_Top at 50, Main_Height at 800 and Player_Column_Width at 120, and takes the two cell coordinates from the caller. Wizard_Keyboard_Entry has its own static member Place(), which assigns the same six fields again, with Cell_X fixed at 200 and Cell_Y at 300.

The comment above Place() already admits the duplication, since it calls the result the same place as At(200, 300) in Keyboard_Entry. Nothing enforces that sentence. If someone changed Player_Column_Width to 130 in At, Place would go on giving 120, the comment would become false, and both fixtures would still compile. The same goes for the structure itself: its fields all default to 0, so a field added to it later would have to be filled in twice, and a forgotten one would silently read as 0.

The cause is where the builder lives. At is a protected member of Keyboard_Entry, and Wizard_Keyboard_Entry derives directly from Test_Support::Loaded_League, so it has no access to At. The obvious shortcut, deriving the wizard fixture from Keyboard_Entry, is wrong here. Keyboard_Entry's SetUp sets Draft_Type to 0 and Salary_Window to 5 on top of what Pickers prepares, while the wizard fixture exists to load a league straight from Test_Support::Answers(12). Sharing a base class for the sake of one pure function would mix two setups that are meant to differ.

At uses no fixture state at all: it depends only on its two arguments and some constants. I therefore make it a free function just ahead of Keyboard_Entry, with the same name, parameters and return type. Calls written as At(200, 300) inside Keyboard_Entry's tests then resolve to the free function without being touched, because unqualified lookup goes on to the enclosing namespace once the class and its bases offer no such name. Loaded_League has a Look_At but no At, and I do not expect Pickers to declare one either; the compiler would probably complain if it did and the signature differed.

I considered dropping Place() and writing At(200, 300) in the wizard tests as well. I prefer to keep it as a one-line member that returns At(200, 300). Its name and comment carry a point of their own, that position plays no part in those tests, and a bare pair of coordinates in each test would invite a reader to wonder why they were chosen. The wizard tests also stay as they are. The comment has to change, though: it currently refers to At as belonging to Keyboard_Entry, which stops being true, and the comparison is unnecessary once the body makes the call itself.

Two inputs show that the values hold. Today Place() yields Main_Left 100, Main_Top 50, Main_Height 800, Cell_X 200, Player_Column_Width 120 and Cell_Y 300; afterwards it passes 200 and 300 to At, which fills the same six fields with the same six numbers. A call such as At(1400, 300) gives Cell_X 1400 and Cell_Y 300 with the four constants unchanged, before and after. The difference only appears on a later adjustment: a column width of 130 set in At would reach Place() too, where today it would remain 120.

The comment on At moves with it and gains the column width, so that it names each constant that the function fixes. I leave the wizard fixture's Return helper and its displays member alone. They serve key events and screens rather than the placement, and folding them into this step would blur its purpose.

No new test is called for, because this is test support code and the values that reach the dialog do not change. The existing checks on where the entry opens and what it selects are the right guard: they should compile and pass without any adjustment to their expectations. If one of them needed a different number, that would mean I had copied a constant wrongly.

@@ -826,6 +826,20 @@
 
 // -------------------------------------------------------- keyboard entry
 
+// Describes a main window at 100, 50 with a height of 800 and player columns 120 wide; the tests
+// vary nothing but the cell the entry opens beside.
+Draft_Player_Keyboard::Placement At(int cellX, int cellY)
+{
+    Draft_Player_Keyboard::Placement place;
+    place.Main_Left = 100;
+    place.Main_Top = 50;
+    place.Main_Height = 800;
+    place.Cell_X = cellX;
+    place.Player_Column_Width = 120;
+    place.Cell_Y = cellY;
+    return place;
+}
+
 class Keyboard_Entry : public Pickers {
 protected:
     // Turns the league into an auction, where the second list offers amounts. The tests for pick
@@ -835,19 +849,6 @@
         Pickers::SetUp();
         League().Draft_Type = 0;
         League().Salary_Window = 5;
-    }
-    // Describes a main window at 100, 50 with a height of 800; the tests vary nothing but the cell
-    // the entry opens beside.
-    static Draft_Player_Keyboard::Placement At(int cellX, int cellY)
-    {
-        Draft_Player_Keyboard::Placement place;
-        place.Main_Left = 100;
-        place.Main_Top = 50;
-        place.Main_Height = 800;
-        place.Cell_X = cellX;
-        place.Player_Column_Width = 120;
-        place.Cell_Y = cellY;
-        return place;
     }
     static void Key(ListBox &grid, int qtKey, const QString &text = QString())
     {
@@ -1004,19 +1005,9 @@
         Load(Make_League(Test_Support::Answers(12)));
         Messages().Clear();
     }
-    // The same place as At(200, 300) in Keyboard_Entry, well inside the screen, so that position
-    // plays no part in these tests.
-    static Draft_Player_Keyboard::Placement Place()
-    {
-        Draft_Player_Keyboard::Placement place;
-        place.Main_Left = 100;
-        place.Main_Top = 50;
-        place.Main_Height = 800;
-        place.Cell_X = 200;
-        place.Player_Column_Width = 120;
-        place.Cell_Y = 300;
-        return place;
-    }
+    // One place for all these tests, well inside the screen, so that position plays no part in
+    // them.
+    static Draft_Player_Keyboard::Placement Place() { return At(200, 300); }
     static void Return(QWidget &grid) { Grid_Test::Key(&grid, Qt::Key_Return, QStringLiteral("\r")); }
 
     Test_Support::Fixed_Screens displays{1.0, {QRect(0, 0, 1600, 1000)}};
